Remote-control keys that queue up while the host is busy are all delivered once it recovers, however old they are. A host that stalls for ten seconds then works through presses the user gave up on long ago. If the queue filled during the stall, a fresh press is refused while the outdated ones keep their places. Keys that have waited more than about three seconds behind the one being sent should be dropped, and they should not keep a new key out. A burst sent to a responsive host must still arrive complete, up to the present queue capacity.

The relay thread takes one key at a time, passes it to the host window with SendMessageA and then sleeps for kKeyPauseMs. SendMessageA returns only when the host has handled the message, so a stalled host holds the relay for as long as the stall lasts. Meanwhile OnRemoteKey keeps queueing. A QueuedKey records only its window and command, so nothing in the queue says when a key was pressed, and TakeKey returns whatever is oldest without being able to judge it.

That has two consequences. First, after a stall the relay replays the whole backlog, one key per 100 ms plus handling time, against whatever the host is showing by then. Second, QueueKey refuses a key when count equals kKeyQueueCapacity, regardless of how old the queued keys are. The header already says that repeats are worth nothing once they lag behind, but today only the capacity acts on that idea, and it protects the oldest keys at the expense of the newest.

I want each queued key to carry the tick at which it was queued, and a limit on how long it may wait. I choose 3000 ms. The lower bound comes from the relay itself: the capacity is 16 and the pause is 100 ms, so the last key of a full queue waits about 1600 ms for pauses alone. A limit below that would discard keys from an ordinary burst even when the host answers at once. I want that relation checked at compile time with a static_assert, so that a later change to the pause or the capacity cannot quietly break it.

Take a key that enters SendMessageA at tick 10000 and is held until 15000, with three more keys queued at 10200, 10400 and 14500. Today the relay sleeps until about 15100 and then sends all three, the first of them 4900 ms after it was pressed. With the limit, the waits at 15100 are 4900, 4700 and 600 ms. The first two exceed 3000 and are dropped, and the key from 14500 is sent immediately. The dropped keys cost no pause either, because they are removed inside TakeKey and never reach the Sleep.

The full queue is the second example. Suppose 16 keys are queued by tick 22000 behind a stalled send, and the user presses another key at 40000. Today count is 16, QueueKey returns false and the new key is lost. If expired keys are removed before the capacity check, every one of the 16 has waited at least 18000 ms, the queue becomes empty and the new key goes in. This is why checking the age only in TakeKey is not enough: the relay is stuck in SendMessageA at that moment and cannot clear anything itself.

I considered overwriting the oldest key whenever the queue is full. That would contradict the documented rule that a burst keeps its first keys and drops the rest, and it would still replay old keys after a stall. Emptying the queue after any slow send is also too crude, since it would discard the key from 14500 in the example, which is still fresh. Replacing SendMessageA with a send that times out addresses a different matter, namely how long the relay stays with one key, and it would still need a rule for the keys behind it. An age per key decides each case on its own.

The point at which the ticks are read matters. The wait is an unsigned DWORD difference, which gives the right result when GetTickCount wraps: a key queued at 0xFFFFFF00 and examined at 0x00000100 has waited 512 ms. The same arithmetic goes wrong if the current tick is older than the key's own. If the relay read 5000 before taking the lock and a key stamped 5016 was queued in between, the difference would be 4294967280 and a brand new key would be dropped. Both the stamp and the current tick must therefore be read while the lock is held.

Reading the stamp under the lock also keeps the queue ordered by age, even if callbacks ever overlap. Expired keys are then always at the front, and the removal can stop at the first key that is still within the limit. The comment on the lock says it is held only to add, take or drop keys, so it has to mention the tick reading as well. GetTickCount does not wait for anyone, so the callback still returns promptly.

QueueKey has to create the stamp itself, so it should take the window and the command instead of a finished QueuedKey, and OnRemoteKey passes those two values. TakeKey and the removal of expired keys both advance first and reduce count, so I want that step in one small helper rather than written twice. The ended check stays first in both functions, so a close still stops keys exactly as it does now.

One limit remains: a key already inside SendMessageA is not recalled, however long the host takes to handle it. The header accepts this for a close, and the same holds here. The wait is measured only up to the moment the relay takes the key. The header's description of OnRemoteKey mentions other reasons for dropping a key; it remains true, though it could mention the age limit at some later point.

A test should use a window procedure that can be held. Keys queued early in a hold of more than three seconds must not arrive, while one queued shortly before the release must. Another case should fill the queue, wait past the limit during the hold, send one more key and expect that key alone after the held one. A third should send a burst of 16 keys to a responsive window and expect all of them in order. A key that has waited exactly 3000 ms is still sent, because only a longer wait counts as expired, but that boundary is too fine to check against a real clock.

@@ -12,14 +12,22 @@
 
 constexpr DWORD kKeyPauseMs = 100;
 
+// How long a key may wait in the queue. One that has waited longer is dropped, not sent: the
+// host was busy all that while, and the key would act on whatever it shows by then.
+constexpr DWORD kKeyLifeMs = 3000;
+// The relay's own pauses must not make the last key of a full queue lapse; only a slow host may.
+static_assert(kKeyLifeMs > kKeyQueueCapacity * kKeyPauseMs);
+
 struct QueuedKey {
   HWND window;
   uint32_t command;
+  DWORD queuedAt;  // GetTickCount, read under the lock as the key is queued
 };
 
 // The keys on their way to the host, oldest first.
 struct KeyRelay {
-  // Held only to add, take or drop keys, never across a call out.
+  // Held only to add, take or drop keys and to read the tick count their age is measured by,
+  // never across a call that could wait.
   SRWLOCK lock = SRWLOCK_INIT;
   QueuedKey queue[kKeyQueueCapacity] = {};
   uint32_t first = 0;
@@ -43,25 +51,52 @@
   keyRelay.count = 0;
 }
 
-bool QueueKey(QueuedKey key) {
+// Takes the oldest key out of the queue, which must hold one. Called under the lock.
+QueuedKey PopOldestKey() {
+  const QueuedKey key = keyRelay.queue[keyRelay.first];
+  keyRelay.first = (keyRelay.first + 1) % kKeyQueueCapacity;
+  --keyRelay.count;
+  return key;
+}
+
+// Drops the keys that have waited longer than kKeyLifeMs. Called under the lock, with a tick
+// count read under the same hold: one read earlier could precede a key's own, and the unsigned
+// difference would then pass for a very long wait.
+void DropLapsedKeys(DWORD now) {
+  // Keys are queued in the order of their ticks, so the lapsed ones are all at the front.
+  while (keyRelay.count != 0) {
+    const DWORD waited = now - keyRelay.queue[keyRelay.first].queuedAt;
+    if (waited <= kKeyLifeMs) return;
+    PopOldestKey();
+  }
+}
+
+// False when the key is dropped. Lapsed keys make room first, so a queue that filled while the
+// host was stalled does not refuse a fresh key.
+bool QueueKey(HWND window, uint32_t command) {
   RelayHold hold;
-  if (keyRelay.ended || keyRelay.count == kKeyQueueCapacity) return false;
-  keyRelay.queue[(keyRelay.first + keyRelay.count) % kKeyQueueCapacity] = key;
+  if (keyRelay.ended) return false;
+  const DWORD now = GetTickCount();
+  DropLapsedKeys(now);
+  if (keyRelay.count == kKeyQueueCapacity) return false;
+  keyRelay.queue[(keyRelay.first + keyRelay.count) % kKeyQueueCapacity] =
+      QueuedKey{window, command, now};
   ++keyRelay.count;
   return true;
 }
 
 bool TakeKey(QueuedKey* key) {
   RelayHold hold;
-  if (keyRelay.ended || keyRelay.count == 0) return false;
-  *key = keyRelay.queue[keyRelay.first];
-  keyRelay.first = (keyRelay.first + 1) % kKeyQueueCapacity;
-  --keyRelay.count;
+  if (keyRelay.ended) return false;
+  DropLapsedKeys(GetTickCount());
+  if (keyRelay.count == 0) return false;
+  *key = PopOldestKey();
   return true;
 }
 
 // The relay owns no windows: its wait dispatches nothing, and only the host's handling of a
-// key holds it, as it held the driver's thread before.
+// key holds it, as it held the driver's thread before. Queued keys that lapse meanwhile are
+// passed over without a pause.
 DWORD WINAPI RelayKeys(LPVOID) {
   for (;;) {
     WaitForSingleObject(keyRelay.keyQueued, INFINITE);
@@ -78,7 +113,7 @@
 void TRELL_CDECL OnRemoteKey(uint32_t group, uint32_t code) {
   const uint32_t command = HostCommandForKey(group, code);
   if (command == 0) return;
-  if (QueueKey(QueuedKey{deviceState.hostWindow.load(), command})) SetEvent(keyRelay.keyQueued);
+  if (QueueKey(deviceState.hostWindow.load(), command)) SetEvent(keyRelay.keyQueued);
 }
 
 bool StartKeyRelay() {
